Setting-out labels along the plan axes show whole metres only. With a label spacing such as 0.5 or 2.5 m, ticks between metres get a wrong chainage, and neighbouring labels can read the same. Show those chainages to the centimetre, leaving whole-metre labels as they are.

Each labelled tick takes its text from `rotulo_pk(pk)`, which rounds the station to the whole metre. The condition above the call only asks that `pk / paso_rotulos` be an integer, so a spacing of 2.5 or 0.5 is perfectly valid and puts labels on stations between metres. The rounding then hides the fraction. With labels every 2.5 m, station 2.5 is written as "0+003" and 7.5 as "0+008". With labels every 0.5 m, stations 0.5 and 1 both read "0+001". Someone setting out from the drawing would measure to the wrong place.

I leave `rotulo_pk` alone. It is a public function with its own tests, and its contract is a label in whole metres, such as "1+009" for 1009. Instead I add a local helper, `rotulo_tick`, and call it only where the tick label is written. It rounds the station to centimetres and, if no centimetres remain, returns `rotulo_pk(pk)`, so a station on a whole metre gives exactly the text it gives now. Otherwise it appends a point and two digits to the label of the whole metres. Two decimals are also what `formatea_fijo(valor, 2)` gives in the helper just above.

With the new helper, 2.5 gives "0+002.50", 5 still gives "0+005", and 0.5 gives "0+000.50", which no longer collides with "0+001" for station 1. The sign needs care: the whole metres of -0.5 are 0, and a label built from 0 has no sign. The helper therefore works on the absolute value and writes the minus itself, giving "-0+000.50". A remainder below ten needs a leading zero, so 3.05 becomes "0+003.05" and not "0+003.5".

Centimetres are the limit: station 0.125 reads "0+000.13", which I find acceptable for a drawing label. Testing the remainder in centimetres also absorbs floating-point noise, so 99.9999999 is still labelled "0+100". The text's position, rotation, height and layer stay the same, as does its use of the handle counter. A test should draw an axis with ticks and labels every 2.5 m and pin both "0+002.50" and "0+005", plus a negative station between 0 and -1.

@@ -117,6 +117,18 @@
 
 std::string con_dos_decimales(const std::string& prefijo, double valor) {
   return prefijo + formatea_fijo(valor, 2);
+}
+
+// The label of a tick. rotulo_pk rounds to the whole metre, so a station between two metres takes
+// its centimetres too: 2.5 gives 0+002.50, while 5 gives 0+005. The sign is written here because
+// the whole metres of a station such as -0.5 are 0 and would lose it.
+std::string rotulo_tick(double pk) {
+  const long long centimetros = std::llround(pk * 100.0);
+  const long long absoluto = std::llabs(centimetros);
+  const long long resto = absoluto % 100;
+  if (resto == 0) return rotulo_pk(pk);
+  return (centimetros < 0 ? "-" : "") + rotulo_pk(static_cast<double>(absoluto / 100)) +
+         (resto < 10 ? ".0" : ".") + std::to_string(resto);
 }
 
 // The tolerance absorbs the rounding of a division and grows with the quotient, but never drops
@@ -290,8 +302,9 @@
       if (paso_rotulos > 0.0 && es_entero(pk / paso_rotulos)) {
         // The label sits at the right-hand end of the tick. The factor 0.9 turns centesimal into
         // sexagesimal degrees, and the change of sign passes from clockwise to counterclockwise:
-        // az = 100 gives 270, so the text reads away from the axis.
-        texto(dxf, rotulo_pk(pk), color, x - dx, y - dy, 360.0 - 0.9 * az, altura,
+        // az = 100 gives 270, so the text reads away from the axis. The spacing may hold a fraction
+        // of a metre, hence the label with centimetres where the station needs them.
+        texto(dxf, rotulo_tick(pk), color, x - dx, y - dy, 360.0 - 0.9 * az, altura,
               kCapaTextosReplanteo, handle);
       }
     }
